In the socket code, the handshake, TLS send and TLS receive each spell out for themselves which OpenSSL results mean "wait and try again" and which direction to wait for. The handshake and receive also each repeat the conversion of their deadline into the time left for the next wait. The copies are worded differently, so it takes effort to see that they agree, and a later correction could easily miss one. Please state each of these rules once and simplify the three paths accordingly. Results, time-outs and error texts must stay exactly as they are.

Three TLS operations in this code can stop because the descriptor is not ready, and each one interprets the `SSL_get_error` code in its own way. The handshake tests for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and derives the wait direction inside the `WaitFor` call. `Send` clears `wantWrite` on `SSL_ERROR_WANT_READ` and treats anything except `SSL_ERROR_WANT_WRITE` as a failure. `Receive` is the mirror image: it sets `wantWrite` on `SSL_ERROR_WANT_WRITE` and fails on anything except `SSL_ERROR_WANT_READ`. All three express the same rule, but a reader has to work through three shapes to be sure of that.

The second repetition concerns time. The handshake and `Receive` both declare an empty optional called `left`, fill it from `PollMillis(deadline)` when there is a deadline, and pass it to `WaitFor`. The guard matters, because an empty optional is how "no limit" reaches `WaitFor`. If one copy lost the guard, the value for an unlimited wait would be passed on as an ordinary duration.

I want two small file-local functions next to `PollMillis`. `TimeLeft` turns an optional deadline into the optional duration that `WaitFor` accepts. `TlsWouldBlock` takes the error code, returns true for the two retryable codes, and stores the direction through a pointer. The out-parameter follows the style of `WaitFor`, which already reports its status that way. It also lets `Send` and `Receive` keep their single `wantWrite` variable, which the plain-socket branch shares.

An obvious alternative is to make `WaitFor` accept a deadline directly, so that no conversion back to a duration is needed. However, `WaitFor` is a private member declared in the class's header, so that would reach beyond this file. I also decide against one shared retry loop for all three operations. `Receive` must turn `SSL_ERROR_ZERO_RETURN` into `Closed`, `Send` must report how many bytes have already gone out, and the handshake puts its own prefix on wait failures. A common loop would need parameters for all of these and would be harder to read than the code it replaces.

With the shared test in place, the handshake can also lose a level of nesting. Today the wait sits inside the retryable branch and ends in `continue`, with the fatal error after it. I turn this round: a code that is not retryable sets the "TLS handshake" error and returns false, and otherwise the code waits and falls through to the next attempt. `SSL_get_error` still runs directly after the failed `SSL_connect`, before anything else can touch the OpenSSL error queue, and `OpenSslError` is still called only on the fatal path.

Take a handshake with a limit of 5000 ms of which 3000 ms are spent, where OpenSSL reports `SSL_ERROR_WANT_READ`. The present lines set `left` to about 2000 ms and call `WaitFor` with false for the direction. The new lines get the same 2000 ms from `TimeLeft` and the same false from `TlsWouldBlock`. Without a deadline, both versions pass an empty optional. For `Send`, `SSL_ERROR_WANT_READ` gives a `wantWrite` of false before and after, while `SSL_ERROR_SYSCALL` goes to the "TLS send" error with the current `sent` count in both.

The edge cases to preserve are in the order of the checks. In `Receive`, the test for `SSL_ERROR_ZERO_RETURN` has to stay ahead of the shared one, because `TlsWouldBlock` answers false for that code and an orderly close would then be reported as an error. `TlsWouldBlock` leaves the direction untouched when it returns false, which is harmless because all three callers return at once in that case. `TimeLeft` is evaluated anew for each wait, so a retry gets only the remainder of the limit and not the full limit again.

No caller needs to change, since the public functions keep their signatures and results. The mail channel, for example, passes its own time-out to `StartTls` and should see the same outcome. A useful test connects to a server that accepts the connection but never answers the handshake, and checks that a short limit fails with "TLS handshake: timed out". A second one lets a secure `Receive` wait on a silent peer and expects `TimedOut` with 0 bytes, then has the peer close and expects `Closed`. Both should pass before and after this work, which is what a refactoring has to show.

@@ -61,6 +61,22 @@
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
+// The time left until a deadline, in the form WaitFor takes: nothing means no limit, zero that the
+// deadline has passed.
+std::optional<std::chrono::milliseconds> TimeLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::chrono::milliseconds(PollMillis(deadline));
+}
+
+// Judges the SSL_get_error code of a TLS call that did not complete. True when the call only has to
+// wait for the descriptor and be repeated; *forWriting then says which direction to wait for. Any
+// other code gives false and leaves *forWriting as it was.
+bool TlsWouldBlock(int sslError, bool* forWriting) {
+  if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
+  *forWriting = sslError == SSL_ERROR_WANT_WRITE;
+  return true;
+}
+
 std::string SystemError(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 // Only the oldest queued OpenSSL error goes into the text. The whole queue is then emptied so
@@ -285,21 +301,18 @@
     ERR_clear_error();
     int rc = SSL_connect(tls_->ssl);
     if (rc == 1) break;
-    int err = SSL_get_error(tls_->ssl, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      IoStatus status;
-      std::optional<std::chrono::milliseconds> left;
-      if (deadline) left = std::chrono::milliseconds(PollMillis(deadline));
-      if (!WaitFor(err == SSL_ERROR_WANT_WRITE, left, &status)) {
-        // When poll itself failed, WaitFor has already put the poll text in error_, which is kept
-        // behind the handshake prefix.
-        SetError(status == IoStatus::TimedOut ? "TLS handshake: timed out" : "TLS handshake: " + error_);
-        return false;
-      }
-      continue;
-    }
-    SetError(OpenSslError("TLS handshake"));
-    return false;
+    bool wantWrite = false;
+    if (!TlsWouldBlock(SSL_get_error(tls_->ssl, rc), &wantWrite)) {
+      SetError(OpenSslError("TLS handshake"));
+      return false;
+    }
+    IoStatus status;
+    if (!WaitFor(wantWrite, TimeLeft(deadline), &status)) {
+      // When poll itself failed, WaitFor has already put the poll text in error_, which is kept
+      // behind the handshake prefix.
+      SetError(status == IoStatus::TimedOut ? "TLS handshake: timed out" : "TLS handshake: " + error_);
+      return false;
+    }
   }
   // established is set before the policy check and cleared on refusal, so a refused certificate
   // leaves IsSecure false.
@@ -377,10 +390,7 @@
         sent += written;
         continue;
       }
-      int err = SSL_get_error(tls_->ssl, 0);
-      if (err == SSL_ERROR_WANT_READ) {
-        wantWrite = false;
-      } else if (err != SSL_ERROR_WANT_WRITE) {
+      if (!TlsWouldBlock(SSL_get_error(tls_->ssl, 0), &wantWrite)) {
         SetError(OpenSslError("TLS send"));
         // sent tells the caller how many bytes went out before the failure.
         return {IoStatus::Error, sent};
@@ -435,9 +445,7 @@
       if (SSL_read_ex(tls_->ssl, buffer, size, &got) == 1) return {IoStatus::Ok, got};
       int err = SSL_get_error(tls_->ssl, 0);
       if (err == SSL_ERROR_ZERO_RETURN) return {IoStatus::Closed, 0};
-      if (err == SSL_ERROR_WANT_WRITE) {
-        wantWrite = true;
-      } else if (err != SSL_ERROR_WANT_READ) {
+      if (!TlsWouldBlock(err, &wantWrite)) {
         SetError(OpenSslError("TLS receive"));
         return {IoStatus::Error, 0};
       }
@@ -452,10 +460,8 @@
       }
     }
     IoStatus status;
-    std::optional<std::chrono::milliseconds> left;
     // As in Handshake, each wait gets only what is left of the one deadline set for this call.
-    if (deadline) left = std::chrono::milliseconds(PollMillis(deadline));
-    if (!WaitFor(wantWrite, left, &status)) return {status, 0};
+    if (!WaitFor(wantWrite, TimeLeft(deadline), &status)) return {status, 0};
   }
 }
 
